When the board call stalls in BoardCall, a prompt or transfer offer that never arrives passes silently, and the test may type on at a board that is not listening. A timed-out wait should fail, saying what was awaited and what arrived, and a failed login should stop the test.

When the deadline passes, `until()` returns `take()` exactly as it does after finding `text`, so a caller cannot tell a timeout from a match unless it searches the result for the awaited text. The login does not do that. The result of `until("Password: ")` is discarded, the first wait is checked only for `CONNECT`, and the menu only for its download entry. A missing prompt therefore goes unnoticed, or shows up later as a comparison with `npos` that says nothing about what was on the line.

I report the timeout inside `until()`, because only that function knows that the deadline ended the wait, and this way every wait is covered. `until()` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE()` records the failure and the collected text is still returned. Stopping is left to the test body. There I assert that each login prompt is in the returned text, which also puts the failing step's own line in the report. Throwing from `until()` would stop the test too, but the file reports everything through gtest checks.

Suppose the board asks `Pass: ` instead of `Password: `. Today the wait runs out, the text is dropped and `secret` is sent anyway. With the change, the test fails with `timed out waiting for "Password: "; the line brought "Pass: "`, plus whatever else came, and ends before sending the password. If `CONNECT` arrives but `Name: ` does not, today's check passes; now the wait fails and the second assertion on `greeting` stops the test.

An empty `text` means the caller is waiting for the detector, so the message says "a transfer offer" instead of quoting an empty string. Both texts go through `PrintToString`, because the line can carry control bytes that would garble the report. Waits that find their text or an action return earlier and behave as before. A wait whose prompt the board never prints now fails even if the caller's other check passes, so the awaited strings still have to be checked against what the demo board sends.

@@ -91,7 +91,13 @@
       // `text`. An empty `text` leaves just the detector or the deadline to end the wait.
       if (!text.empty() && received_.find(text) != std::string::npos) return take();
     }
-    return take();
+    // Out of time. Reported here because the returned text alone does not tell a timeout from a
+    // match; the caller decides whether the test can go on.
+    std::string got = take();
+    std::string awaited = text.empty() ? "a transfer offer" : ::testing::PrintToString(std::string(text));
+    ADD_FAILURE() << "timed out waiting for " << awaited << "; the line brought "
+                  << ::testing::PrintToString(got);
+    return got;
   }
   std::string take() {
     // Swapping empties received_, so the next until() cannot match a prompt that was already
@@ -122,12 +128,16 @@
   // report is checked for this number below.
   dir_.write("UPLOAD.TXT", "an upload\r\nwith \x18 and \xFF in it\r\n");
   driver_->sendString("ATDT127.0.0.1:" + std::to_string(board.port()) + "\r");
-  ASSERT_NE(until("Name: ").find("CONNECT"), std::string::npos);
+  // Each login step needs the prompt before it, so a missing one ends the test.
+  std::string greeting = until("Name: ");
+  ASSERT_NE(greeting.find("CONNECT"), std::string::npos) << greeting;
+  ASSERT_NE(greeting.find("Name: "), std::string::npos);
   driver_->sendString("Tester\r");
-  until("Password: ");
+  ASSERT_NE(until("Password: ").find("Password: "), std::string::npos);
   driver_->sendString("secret\r");
   std::string menu = until("Command: ");
-  EXPECT_NE(menu.find("Download KORVDEMO.BIN by Zmodem"), std::string::npos);
+  ASSERT_NE(menu.find("Command: "), std::string::npos);
+  EXPECT_NE(menu.find("Download KORVDEMO.BIN by Zmodem"), std::string::npos) << menu;
 
   driver_->sendString("D");
   ZmodemAction action = ZmodemAction::None;
